Case folding in AnsiLowerCaseInPlace looks at its text one byte at a time, even where the text is a long stretch of plain ASCII. Host lists are mostly that, and the index and the folded set both put their text through this function, so the per-byte work is paid over and over.

Please let the fold take ASCII stretches in larger pieces, for GBK, UTF-8 and the code pages where just A to Z is folded. Text made mostly of non-ASCII characters should not pay for it. The folded bytes must stay exactly as they are today in every code page.

LowerAsciiRun is the part of the fold that the GBK and UTF-8 paths share. For each byte it tests whether the byte is 0x80 or above, then whether it is a capital, and then moves on by one. The default case of AnsiLowerCaseInPlace has a loop of its own that does the same without the first test. Both are correct, and both do their full set of tests for every single byte.

That matters because of what goes through here. The entry index folds a whole buffer with AnsiLowerCaseInPlace, and the folded set folds each line it handles. Host names are nearly always ASCII, so the typical input is exactly the one where no code page knowledge is needed. A compiler probably cannot widen LowerAsciiRun by itself, because the loop may leave at any byte and writes only under a condition.

The natural step is to read eight bytes into a std::uint64_t and fold them together with plain integer arithmetic. I prefer this to vector instructions, which would tie the file to one processor family or need a second version beside it. A 256-entry lookup table would remove the comparisons but would still visit each byte, so it does not address the cause.

The arithmetic works on the low seven bits of each byte. Adding 0x3F sets the top bit exactly when the value is at least 'A', because 0x41 plus 0x3F is 0x80. Adding 0x25 sets it exactly when the value is past 'Z', because 0x5B plus 0x25 is also 0x80. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. A byte is a capital when the first sum has its top bit set, the second has not, and the byte itself is below 0x80.

Shifting that 0x80 marker right by two gives 0x20, which is the distance from a capital to its small letter. Since the markers stay inside their own bytes, the result does not depend on the byte order of the machine, and I need no endian case. Taking 'H' as an example, 0x48 plus 0x3F is 0x87 and 0x48 plus 0x25 is 0x6D, so it counts as a capital and becomes 0x68. For 'o', both sums, 0xAE and 0x94, have the top bit set, so it stays.

In LowerAsciiRun the word loop has to stop as soon as a word contains any byte from 0x80. It must not fold the rest of such a word, because in GBK an 0x41 after a lead byte is a trail byte and not the letter A. I therefore leave the whole word to the byte loop that is already there, which lowers the ASCII bytes in front and stops at the first high byte. That costs at most seven byte steps, and it keeps the returned position exactly what the callers of LowerAsciiRun expect.

Locating the first high byte inside the word with a bit count and masking the fold up to it would save those few steps. It would also bring the byte order back into the code, along with a partial mask that is easy to get wrong. I do not think the gain justifies that here.

The code pages outside GBK and UTF-8 need a different loop. There, a byte from 0x80 is simply passed over, and the folding goes on behind it. The word arithmetic already leaves such bytes alone, so this path can fold every full word without stopping and then finish the last few bytes singly. I give it a small function of its own, LowerAsciiOnly, so that the switch reads the same for all three cases.

There is one cost to avoid. Today LowerGbk and LowerUtf8 go back to LowerAsciiRun after every non-ASCII character. With a word loop at its start, each of those calls would load a word only to find that it begins with a high byte. For text that is mostly Chinese, that would be extra work for each character. So both functions should stay in their multi-byte part for as long as the next byte is 0x80 or above, and go back only at an ASCII byte or the end.

This does not alter how characters are split. In LowerGbk the position still moves by two for a lead byte with a byte after it, and by one for 0x80, 0xFF or a lead byte at the end. In LowerUtf8 a malformed byte still moves the position by one, and the existing continue still works, because in a do loop it goes to the condition, which checks for the end before it reads. In both functions LowerAsciiRun is entered only at a character boundary, so a word never starts on a trail byte.

Take "Host-A.Example.COM", which is 18 bytes. The present loop makes 18 rounds and yields "host-a.example.com". With words, the first eight bytes "Host-A.E" become "host-a.e" in one step, "xample.C" becomes "xample.c" in the next, and "OM" goes through the byte loop. The outcome is identical, with two word steps and two byte steps.

For GBK, take "ABCDEFG" followed by the bytes 0xC4 0x41 and then "BC". The present code lowers seven letters, looks up the pair as 0xC441, and lowers the last two. With the word loop, the first word holds 0xC4 in its eighth byte, so it is left to the byte loop, which lowers the same seven letters and stops at 0xC4. The pair goes to the table as before, and only two bytes remain, so they are handled singly. In a code page with ASCII folding only, the 0x41 is a letter and becomes 0x61, both today and afterwards.

Two details about memory deserve care. The buffer has no promised alignment, so I load and store through std::memcpy instead of casting the pointer, and <cstring> is already included. The present loops write only where a capital is found, so I store a word only when folding changes it. The loop condition compares the remaining length with the word size, so nothing is read or written past the end, and an empty buffer enters neither loop.

The values at the edges of the range can be checked at compile time, since the word arithmetic is constexpr: 'A' and 'Z' change, '@' and '[' do not, and neither does 0xC1, which is 'A' with the top bit set. Tests should add what those checks cannot show. I would fold texts of every length from 0 to 17 in each kind of code page, compare them with a plain per-byte fold, and move a high byte and a GBK pair with a capital as its trail byte through every position around the eight-byte boundary. Runs of consecutive double-byte and malformed UTF-8 bytes followed by capitals would cover the new inner loops.

@@ -13,15 +13,72 @@
 
 inline bool IsAsciiUpper(unsigned char c) { return static_cast<unsigned char>(c - 'A') < 26; }
 
-// The byte loop that every code page shares: lowers ASCII capitals up to the first byte from
+// ASCII is folded in words of eight bytes where that many are left. The arithmetic never carries
+// from one byte into the next, so the byte order of the machine does not matter.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// The word that has `c` in every byte.
+constexpr std::uint64_t EveryByte(unsigned char c) {
+  return std::uint64_t{c} * 0x0101010101010101u;
+}
+
+constexpr std::uint64_t kHighBits = EveryByte(0x80);
+
+// Lowers the ASCII capitals among the eight bytes; every other byte, those from 0x80 included,
+// stays as it is.
+constexpr std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  // The top bit of each byte of the sums tells: at least 'A', and past 'Z'.
+  const std::uint64_t from_a = low + EveryByte(0x80 - 'A');
+  const std::uint64_t past_z = low + EveryByte(0x80 - 'Z' - 1);
+  const std::uint64_t capitals = from_a & ~past_z & ~word & kHighBits;
+  return word + (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+static_assert(0x80 >> 2 == 'a' - 'A');
+static_assert(LowerAsciiWord(EveryByte('A')) == EveryByte('a'));
+static_assert(LowerAsciiWord(EveryByte('Z')) == EveryByte('z'));
+static_assert(LowerAsciiWord(EveryByte('@')) == EveryByte('@'));
+static_assert(LowerAsciiWord(EveryByte('[')) == EveryByte('['));
+static_assert(LowerAsciiWord(EveryByte(0xC1)) == EveryByte(0xC1));
+
+// The text has no particular alignment, hence memcpy.
+inline std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Lowers `word`, which was loaded from p, and writes it back if that changed it.
+inline void LowerWordAt(unsigned char* p, std::uint64_t word) {
+  const std::uint64_t lower = LowerAsciiWord(word);
+  if (lower != word) std::memcpy(p, &lower, sizeof lower);
+}
+
+// The ASCII part of the multi-byte code pages: lowers ASCII capitals up to the first byte from
 // 0x80, whose position it returns (or `end`).
 inline unsigned char* LowerAsciiRun(unsigned char* p, unsigned char* end) {
+  for (; end - p >= kWordSize; p += kWordSize) {
+    const std::uint64_t word = LoadWord(p);
+    // What follows a byte from 0x80 may be a trail byte: the loop below stops in front of it.
+    if ((word & kHighBits) != 0) break;
+    LowerWordAt(p, word);
+  }
   for (; p != end; ++p) {
     const unsigned char c = *p;
     if (c >= 0x80) break;
     if (IsAsciiUpper(c)) *p = static_cast<unsigned char>(c + ('a' - 'A'));
   }
   return p;
+}
+
+// The whole fold of a code page where only A to Z have a lower case: bytes from 0x80 are passed
+// over, and the letters after them are lowered too.
+void LowerAsciiOnly(unsigned char* p, unsigned char* end) {
+  for (; end - p >= kWordSize; p += kWordSize) LowerWordAt(p, LoadWord(p));
+  for (; p != end; ++p) {
+    if (IsAsciiUpper(*p)) *p = static_cast<unsigned char>(*p + ('a' - 'A'));
+  }
 }
 
 // The lower case of `code` under the runs, or `code` itself.
@@ -37,15 +94,18 @@
 
 void LowerGbk(unsigned char* p, unsigned char* end) {
   while ((p = LowerAsciiRun(p, end)) != end) {
-    if (IsLeadByte(*p, kCodePageGbk) && end - p >= 2) {
-      const std::uint32_t code = static_cast<std::uint32_t>(p[0]) << 8 | p[1];
-      const std::uint32_t lower = LowerByRuns(kGbkLowerRuns, code);
-      p[0] = static_cast<unsigned char>(lower >> 8);
-      p[1] = static_cast<unsigned char>(lower);
-      p += 2;
-    } else {
-      ++p;  // 0x80, 0xFF or a lead byte with nothing after it
-    }
+    // Stay here while non-ASCII characters follow each other; no word can be folded there.
+    do {
+      if (IsLeadByte(*p, kCodePageGbk) && end - p >= 2) {
+        const std::uint32_t code = static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+        const std::uint32_t lower = LowerByRuns(kGbkLowerRuns, code);
+        p[0] = static_cast<unsigned char>(lower >> 8);
+        p[1] = static_cast<unsigned char>(lower);
+        p += 2;
+      } else {
+        ++p;  // 0x80, 0xFF or a lead byte with nothing after it
+      }
+    } while (p != end && *p >= 0x80);
   }
 }
 
@@ -102,15 +162,18 @@
 
 void LowerUtf8(unsigned char* p, unsigned char* end) {
   while ((p = LowerAsciiRun(p, end)) != end) {
-    std::uint32_t code = 0;
-    const int length = DecodeUtf8(p, end, &code);
-    if (length == 0) {
-      ++p;  // not UTF-8: left as it is
-      continue;
-    }
-    const std::uint32_t lower = LowerByRuns(kUtf8LowerRuns, code);
-    if (lower != code) EncodeUtf8(lower, length, p);
-    p += length;
+    // As in LowerGbk: back to the ASCII run only at an ASCII byte.
+    do {
+      std::uint32_t code = 0;
+      const int length = DecodeUtf8(p, end, &code);
+      if (length == 0) {
+        ++p;  // not UTF-8: left as it is
+        continue;
+      }
+      const std::uint32_t lower = LowerByRuns(kUtf8LowerRuns, code);
+      if (lower != code) EncodeUtf8(lower, length, p);
+      p += length;
+    } while (p != end && *p >= 0x80);
   }
 }
 
@@ -131,9 +194,7 @@
       LowerUtf8(p, end);
       break;
     default:
-      for (; p != end; ++p) {
-        if (IsAsciiUpper(*p)) *p = static_cast<unsigned char>(*p + ('a' - 'A'));
-      }
+      LowerAsciiOnly(p, end);
       break;
   }
 }
